Hooks that run while a node or behaviour is being destroyed can switch it back on. If OnDisable calls SetActive(true) on its dying node, the behaviour gets OnEnable and then OnDestroy with no further OnDisable, and its freed memory stays on the update list. A lone behaviour that re-enables itself gets the same unpaired OnEnable. Similarly, a behaviour enabled from another's Awake receives OnEnable even if its own Awake has just deactivated the node. Once teardown starts, re-enabling should have no effect, and OnEnable should run only on an active node.

The engine promises that OnDisable runs each time a behaviour stops being enabled and active, including before OnDestroy. Destruction relies on that order. DestroyNodeNow clears activeSelf_, deactivates the tree through Activate, and then calls RunDestroyHooks. DestroyBehaviourNow calls DisableBehaviour and then EndBehaviour. Both assume that what has just been switched off stays off until the object is freed, but OnDisable and OnDestroy are game code and can call SetActive or SetEnabled on the object that is going away.

For a node, nothing stops this. Activate computes should from activeSelf_ and parentActive, and neither value says that the node is being torn down. A hook that calls SetActive(true) turns activeSelf_ on again, the parent is usually still active, and so Activate treats the call as an ordinary activation. It sets activeInHierarchy_ and enables every behaviour of the node that is not marked destroyed_ and still wants to be enabled.

Take a root node with one enabled behaviour whose OnDisable calls node()->SetActive(true). Under the present lines, DestroyNodeNow sets activeSelf_ to false and Activate runs OnDisable. The hook sets activeSelf_ back to true, so the nested Activate gets should == true while activeInHierarchy_ is false, and it enables the behaviour again. The game sees OnDisable, OnEnable, OnDestroy, and the behaviour is back on the update list when the node is deleted.

That last part is the serious one, because the update list holds raw Behaviour pointers. Behaviour cannot take itself off in its destructor either: RemoveFromUpdates is private to World, and World declares no friends. The next walk over the list therefore reads freed memory. The pending starts are safe by comparison, since they are held as Ref and a dead Ref resolves to null.

A child can cause the same thing later in the teardown. Children get OnDestroy before their parent, so a child's OnDestroy that calls SetActive(true) on the dying parent finds the parent's behaviours not yet marked destroyed_. They are enabled again just before their own OnDestroy. Clearing activeSelf_ a second time between the two steps would therefore not be enough, because the hooks in the second step can revive the node as well.

DestroyBehaviourNow already knows about half of this. Its comment says that a hook may have enabled the behaviour again, and it calls RemoveFromUpdates once more so that the list keeps no stale pointer. That protects the memory but not the hook order. With an OnDisable that calls SetEnabled(true), the game sees OnDisable, OnEnable, OnDestroy, so whatever OnEnable acquired, such as a listener registration, is never released.

The third case is in SetBehaviourEnabled. It checks that the node is active at the top, may then run Awake, and afterwards looks only at enabled_ and enabledCalled_. Suppose A and B sit on a node that is being activated, B starts disabled, and A's Awake calls SetEnabled(true) on B. If B's Awake deactivates the node, B still gets OnEnable on an inactive node. The walk in Activate then reaches B and disables it, so the harm is a spurious OnEnable and OnDisable pair.

The cause common to these cases is that the decision to enable is written out three times, in Activate, AttachBehaviour and SetBehaviourEnabled, with a different set of conditions in each. I move it into EnableBehaviour, which returns unless the node is active, the behaviour wants to be enabled, OnEnable is not already in force, and the behaviour is neither destroyed_ nor being torn down. The callers then simply call it after Awake, and a hook cannot slip between a caller's check and the act.

Teardown needs a mark of its own. The existing destroying_ flag looks tempting, but it is set when Destroy queues the object, and the object is meant to stay usable until FlushDestroys gets to it. Refusing activation on destroying_ would change what a game gets when it destroys a node and then toggles it within the same frame. The destroyed_ flag is too late for this purpose, because it means that OnDestroy ran or is running, while the trouble starts in OnDisable.

Setting destroyed_ earlier would be wrong too. Node's lookups skip behaviours that count as detached, which is probably decided by that flag, so OnDisable might no longer find its own siblings. Unlinking the node from its parent before the hooks would also keep it inactive, but parent() and scene() would then change under OnDestroy. I prefer a mark that only the enabling decisions read and that leaves the tree looking the same to hooks.

So a small scope object, Teardown, names the object whose hooks are running, and Covers answers whether a given object is named. It lives in this source file, since the mark concerns no one else. The scopes are chained rather than kept in a single pointer. FlushDestroys is public on World, so if a hook ever reached it, an inner teardown would otherwise hide the outer object and open the same hole again.

For a node it is enough to cover the root of the doomed tree. In Activate, should becomes false whenever n is covered, and a child can be active only if its parent is, so the nodes below it stay off as well. A child that a hook moves to a living parent leaves the doomed tree, and the covered node no longer affects it. Behaviours attached to the dying node once it is off are not awoken, because AttachBehaviour returns early on an inactive node.

With the new lines, the first example goes differently. The hook still sets activeSelf_ to true, but Covers(n) makes should false, which equals activeInHierarchy_, so the nested Activate returns at once. The game sees OnDisable and then OnDestroy, and the behaviour stays off the update list. In the lone behaviour case, SetBehaviourEnabled stores enabled_ as true and EnableBehaviour returns. The additional RemoveFromUpdates in DestroyBehaviourNow then has nothing left to do, so it goes, together with the comment that explains it.

Tests should record the hook order for the cases above: OnDisable reviving its node, a child's OnDestroy reviving the parent, and OnDisable re-enabling a lone behaviour. Each should end with no OnEnable after the teardown has begun, and a further frame should run cleanly, ideally under an address sanitizer. Another test should have B's Awake deactivate the node and expect no OnEnable until the node is activated again. One more should destroy a node and toggle it before the end of the frame, and expect OnEnable to run as it does now.

@@ -17,6 +17,34 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Names an object as being torn down for as long as the scope lives, so that its own hooks, or
+// those of its children, cannot switch it back on. Neither flag of the object can say this:
+// destroying_ is set as soon as the destroy is queued, while the object must stay usable, and
+// destroyed_ is set only for OnDestroy, after OnDisable has run.
+class Teardown {
+ public:
+  explicit Teardown(const Object* o) : object_(o), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Looks through the enclosing scopes too, so a nested teardown does not uncover the outer one.
+  static bool Covers(const Object* o) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->object_ == o) return true;
+    return false;
+  }
+
+ private:
+  const Object* object_;
+  const Teardown* outer_;
+  static inline const Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -101,7 +129,9 @@
 }
 
 void World::Activate(Node* n, bool parentActive) {
-  bool should = n->activeSelf_ && parentActive;
+  // A node being torn down stays off even if a hook sets its flag again. Its children follow,
+  // since they are active only below an active parent.
+  bool should = n->activeSelf_ && parentActive && !Teardown::Covers(n);
   // No change here means none below, so the subtree is skipped. This also ends repeated calls made
   // from hooks.
   if (should == n->activeInHierarchy_) return;
@@ -118,9 +148,7 @@
         b->awoken_ = true;
         Call(b, "Awake", [b] { b->Awake(); });
       }
-      // Read again because Awake may have deactivated the node, disabled the behaviour or already
-      // caused it to be enabled.
-      if (n->activeInHierarchy_ && b->enabled_ && !b->enabledCalled_) EnableBehaviour(b);
+      EnableBehaviour(b);
     } else {
       if (b->enabledCalled_) DisableBehaviour(b);
       // Deactivation stops routines but leaves delayed calls running; those end in EndBehaviour.
@@ -142,8 +170,7 @@
   if (!n->activeInHierarchy_) return;
   b->awoken_ = true;
   Call(b, "Awake", [b] { b->Awake(); });
-  if (n->activeInHierarchy_ && b->enabled_ && !b->enabledCalled_ && !b->destroyed_)
-    EnableBehaviour(b);
+  EnableBehaviour(b);
 }
 
 void World::SetBehaviourEnabled(Behaviour* b, bool enabled) {
@@ -156,15 +183,20 @@
       b->awoken_ = true;
       Call(b, "Awake", [b] { b->Awake(); });
     }
-    // Awake may have turned the behaviour off again or enabled it already, so the argument is no
-    // longer enough.
-    if (b->enabled_ && !b->enabledCalled_) EnableBehaviour(b);
+    EnableBehaviour(b);
   } else if (!enabled && b->enabledCalled_) {
     DisableBehaviour(b);
   }
 }
 
+// Does nothing unless the behaviour may be enabled right now. The callers may just have run Awake,
+// which can deactivate the node, disable the behaviour or already have caused it to be enabled, so
+// the decision is made here from the present state and not from what a caller saw earlier.
 void World::EnableBehaviour(Behaviour* b) {
+  if (!b->node_->activeInHierarchy_ || !b->enabled_ || b->enabledCalled_) return;
+  // OnEnable this late would never be matched by an OnDisable, and the update list would be left
+  // with a pointer to a behaviour about to be freed.
+  if (b->destroyed_ || Teardown::Covers(b)) return;
   b->enabledCalled_ = true;
   AddToUpdates(b);
   // Turning a behaviour off and on before its Start can queue it twice; RunStarts skips the second
@@ -271,6 +303,9 @@
 }
 
 void World::DestroyNodeNow(Node* n) {
+  // Holds the whole tree inactive through both rounds of hooks: one that calls SetActive(true)
+  // would otherwise put behaviours back on the update list just before they are freed.
+  Teardown teardown(n);
   // Disable first (OnDisable runs for everything enabled), then OnDestroy children first.
   n->activeSelf_ = false;
   if (n->activeInHierarchy_) Activate(n, false);
@@ -287,11 +322,11 @@
 
 void World::DestroyBehaviourNow(Behaviour* b) {
   Node* n = b->node_;
+  // Once disabled it stays so, even if OnDisable calls SetEnabled(true) or toggles the node.
+  // Disabling therefore takes it off the update list for good, before it is freed.
+  Teardown teardown(b);
   if (b->enabledCalled_) DisableBehaviour(b);
   EndBehaviour(b);
-  // Does nothing if disabling already removed it, but a hook may have enabled it again, and the
-  // list must not keep a pointer to freed memory.
-  RemoveFromUpdates(b);
   auto& list = n->behaviours_;
   auto it = std::find_if(list.begin(), list.end(), [b](auto& p) { return p.get() == b; });
   // The node owns the behaviour, so this erase frees it.
